When a template is laid out directly from pieces, its size estimate is far too high. Every string counts twice although only the name is written twice, and every member is charged as if it held the longest number. Large templates that would fit the writer's buffer therefore go member by member, the slower way. The estimate should follow what is really written while staying a safe upper bound. The seven property lists should also be described in one place instead of being matched up by position. The exported document must stay byte for byte the same; only where the output is cut into pieces may differ.

`WeenieText::room` promises the most bytes that `write` takes for a template, and the export uses that promise to choose between two paths. If the promised size fits the writer's buffer, the template is laid out at once from prepared pieces. If it does not fit, the same text is produced by one writer call per member and value. An estimate that is too high is never wrong in the output, but it sends templates down the slower path for no reason.

The present estimate is loose in two ways. The first is the strings: the loop adds `text.size() * 2` for each of them, with the comment that a string is written as a value and as the name when it is string 1. That reasoning holds for string 1 alone. Any other string is written once and still pays for two copies.

The second is the members. All seven lists are summed into one `members` count, and each member is charged `member_.size() + kMemberRoom`. `kMemberRoom` is 10 + 3 + `JsonWriter::kNumberRoom`, and `kNumberRoom` is 32, so each member pays 45 bytes beyond its piece. Of the seven kinds only a double needs the 32 bytes. A bool takes at most 5 characters, a data id at most 10, and a string needs only its two quotation marks beyond its own text.

A template with one description of 33,000 bytes that is not its name shows the effect. The present loop adds 66,000 for that string. The writer's default buffer is 65,536 bytes and an element may use all of it but the 64 bytes of `RowText::kBlock`, which leaves 65,472, so the template is refused. Counted once, the string adds 33,000, and the template fits unless its other properties take up the rest.

A template with ten data ids shows the smaller effect. Today those ten members are charged 450 bytes beyond their pieces. With a value width of 10 they are charged 23 each, which makes 230. This matters even when the template fits, because the writer hands its buffer on as soon as the promised size does not fit in what is left. A closer estimate therefore fills the buffer further before that happens.

To charge each kind its own width, `room` has to know the value type of every list, and this is where the file is awkward. The order of the lists is written down three times: in `kListNames`, in the literal indices 0 to 6 that `write` passes to `write_list`, and in the sum inside `room`. Adding a fourth list of seven widths, matched by position, would be the smallest step. But a wrong width there is a promise of room that `write` can break, so I do not want it kept in step by hand.

I prefer one table, `kLists`, whose entries pair a list's name with a pointer to the member of `WeenieTableView::Properties` that holds it. The value type is part of the entry's type. A helper, `for_each_list`, visits the entries in order and passes each one's position. The constructor takes the names from it, `room` takes the types and sizes, and `write` takes the lists, so the order is stated once.

The width of a value belongs next to the code that writes it. I move the branches of `write_list` into a small `ValueText` template, where each kind has a `kRoom` and a `write`. Whoever changes how a bool is written then sees the 5 beside it. For integers the width comes from `std::numeric_limits`: `digits10 + 1` digits and one more character for a sign. That gives 11 for `int32_t`, which is the length of -2147483648, then 20 for `int64_t` and 10 for `uint32_t`.

A double keeps the full `kNumberRoom`, although its text is usually much shorter. `JsonWriter::number_text` is declared to need that many bytes at the position it writes to, so the figure is a requirement of the call and not just a guess at the result. Trimming it would save little and could let the last float of a template write past the promised room.

The name needs its own term once strings count once. `write` puts `weenie.name()` in front of the properties, so `room` adds the size of that same optional. The existing 4 bytes still cover either the two quotation marks or `null`. A template whose name alone has 33,000 bytes is still charged 66,000 and still goes the slower way, which is right, since that text really appears twice. The check that every string can be copied as it is stays in its loop, and it covers the name too because the name is string 1.

The other terms keep their slack. The first member of a list uses `first_member_`, which lacks the comma, but it is charged the size of `member_`. An empty list is closed by a single brace. Both can only make the estimate too high, by a few bytes. Copying a short `RowPiece` as a whole block still relies on the extra `kBlock` bytes that the writer reserves on top of the estimate, so the tighter figure does not touch that margin.

Speed is the reason this path exists, so the restructuring must not slow it down. The comment on `write_list` explains that the text is passed by value to keep its position out of memory, and I leave that signature alone. The `write` functions of `ValueText` take a reference, but they are marked always inline, as the main `RowText` functions are, so the loop should compile as it does now. The lambda in `write` assigns the text once per list, which is probably inlined as well; a benchmark should confirm that.

The table and the `opens_` array must have the same length, since the position in the table indexes the array. A `static_assert` in the constructor compares the two, so an eighth entry without a matching array size fails to compile instead of writing past the end.

A test should check that the text of `write` never exceeds `room`, with the extremes of each kind: the lowest 32-bit and 64-bit integers, the largest ids, `false`, and doubles with long exponent forms. It should also pin that a long string outside the name raises `room` by its length once and a long name by twice its length. Finally, a template near the buffer's limit should give the same document as the member-by-member calls. Sink pieces may now be cut elsewhere, so such a test has to compare the joined text.

@@ -1,5 +1,7 @@
 #include "tessary/tools/weenie_export.hpp"
 
+#include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -16,12 +18,70 @@
   return text;
 }
 
-constexpr std::array<std::string_view, 7> kListNames = {"int",    "int64",   "bool",       "float",
-                                                        "string", "data_id", "instance_id"};
-
-// The most the text of a list's member takes beyond its piece: a 32-bit key, its quotation mark,
-// colon and blank, and a value that is not a string.
-constexpr size_t kMemberRoom = 10 + 3 + JsonWriter::kNumberRoom;
+// How a member's value is written, and the most its text takes (a string's: beyond its bytes).
+template <typename Value>
+struct ValueText {  // the integers
+  static constexpr size_t kRoom =
+      size_t{std::numeric_limits<Value>::digits10} + 1 + std::is_signed_v<Value>;
+  [[gnu::always_inline]] static void write(RowText& text, Value value) {
+    if constexpr (std::is_signed_v<Value>)
+      text.decimal_signed(value);
+    else
+      text.decimal(value);
+  }
+};
+
+template <>
+struct ValueText<bool> {
+  static constexpr size_t kRoom = 5;
+  [[gnu::always_inline]] static void write(RowText& text, bool value) {
+    text.text(value ? std::string_view("true") : std::string_view("false"));
+  }
+};
+
+template <>
+struct ValueText<double> {
+  static constexpr size_t kRoom = JsonWriter::kNumberRoom;  // what number_text() asks for
+  [[gnu::always_inline]] static void write(RowText& text, double value) {
+    text.written(JsonWriter::number_text(text.position(), value));
+  }
+};
+
+template <>
+struct ValueText<std::string_view> {
+  static constexpr size_t kRoom = 2;  // the quotation marks
+  [[gnu::always_inline]] static void write(RowText& text, std::string_view value) {
+    text.text("\"").text(value).text("\"");
+  }
+};
+
+// A list of a template: its name in the document and the member that holds it.
+template <typename Value>
+struct ListKind {
+  std::string_view name;
+  WeenieTableView::List<Value> WeenieTableView::Properties::*list;
+};
+
+// The lists in the document's order.
+constexpr auto kLists = std::make_tuple(
+    ListKind<int32_t>{"int", &WeenieTableView::Properties::ints},
+    ListKind<int64_t>{"int64", &WeenieTableView::Properties::int64s},
+    ListKind<bool>{"bool", &WeenieTableView::Properties::bools},
+    ListKind<double>{"float", &WeenieTableView::Properties::floats},
+    ListKind<std::string_view>{"string", &WeenieTableView::Properties::strings},
+    ListKind<uint32_t>{"data_id", &WeenieTableView::Properties::data_ids},
+    ListKind<uint32_t>{"instance_id", &WeenieTableView::Properties::instance_ids});
+
+// Calls visit(position, list kind) for each of kLists, in order.
+template <typename Visit>
+void for_each_list(Visit&& visit) {
+  [&]<size_t... kKind>(std::index_sequence<kKind...>) {
+    (visit(kKind, std::get<kKind>(kLists)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(kLists)>>{});
+}
+
+// The most a member's name takes beyond its piece: a 32-bit key, quotation mark, colon and blank.
+constexpr size_t kNameRoom = 10 + 3;
 
 }  // namespace
 
@@ -34,10 +94,11 @@
       member_("," + line(depth + 3) + "\""),
       list_close_(line(depth + 2) + "}"),
       close_(line(depth + 1) + "}" + line(depth) + "}") {
-  for (size_t i = 0; i < kListNames.size(); ++i)
-    opens_[i] = RowPiece(fmt::format("{}{}\"{}\": {{",
-                                     i == 0 ? "," + line(depth + 1) + "\"properties\": {" : ",",
-                                     line(depth + 2), kListNames[i]));
+  static_assert(std::tuple_size_v<decltype(kLists)> == std::tuple_size_v<decltype(opens_)>);
+  for_each_list([&](size_t kind, const auto& list) {
+    const std::string before = kind == 0 ? "," + line(depth + 1) + "\"properties\": {" : ",";
+    opens_[kind] = RowPiece(fmt::format("{}{}\"{}\": {{", before, line(depth + 2), list.name));
+  });
   fixed_room_ = weenie_type_.size() + name_.size() + icon_id_.size() + close_.size() +
                 3 * 10;  // class_id, weenie_type, icon_id
   for (const RowPiece& open : opens_)
@@ -60,12 +121,13 @@
   if (!head_) return std::nullopt;
   const auto& p = weenie.properties;
   size_t room = head_->size() + fixed_room_ + 4;  // the name or null, beyond its text
-  const size_t members = p.ints.size() + p.int64s.size() + p.bools.size() + p.floats.size() +
-                         p.strings.size() + p.data_ids.size() + p.instance_ids.size();
-  room += members * (member_.size() + kMemberRoom);
+  for_each_list([&]<typename Value>(size_t, const ListKind<Value>& kind) {
+    room += (p.*kind.list).size() * (member_.size() + kNameRoom + ValueText<Value>::kRoom);
+  });
+  if (const auto name = weenie.name()) room += name->size();  // string 1, written here too
   for (const auto& [key, text] : p.strings) {
     if (!JsonWriter::copies_as_is(text)) return std::nullopt;
-    room += text.size() * 2;  // as a value, and as the name when it is string 1
+    room += text.size();
   }
   return room;
 }
@@ -84,13 +146,9 @@
   else
     text.text("null");
   const auto& p = weenie.properties;
-  text = write_list(text, 0, p.ints);
-  text = write_list(text, 1, p.int64s);
-  text = write_list(text, 2, p.bools);
-  text = write_list(text, 3, p.floats);
-  text = write_list(text, 4, p.strings);
-  text = write_list(text, 5, p.data_ids);
-  text = write_list(text, 6, p.instance_ids);
+  for_each_list([&](size_t kind, const auto& list) {
+    text = write_list(text, kind, p.*list.list);
+  });
   out = text.text(close_);
 }
 
@@ -104,16 +162,7 @@
   for (const auto& [key, value] : list) {
     text.text(*before).decimal(key).text("\": ");
     before = &member_;
-    if constexpr (std::is_same_v<Value, bool>)
-      text.text(value ? std::string_view("true") : std::string_view("false"));
-    else if constexpr (std::is_same_v<Value, double>)
-      text.written(JsonWriter::number_text(text.position(), value));
-    else if constexpr (std::is_same_v<Value, std::string_view>)
-      text.text("\"").text(value).text("\"");
-    else if constexpr (std::is_signed_v<Value>)
-      text.decimal_signed(value);
-    else
-      text.decimal(value);
+    ValueText<Value>::write(text, value);
   }
   return text.text(list_close_);
 }
